The designer's add menu offers only a header cell with one diagonal. Getting one with two diagonals means adding that cell, changing the number of lines, and then moving and retyping the texts, because 项目 ends up in the middle part and the third part stays empty. Please offer the three-part header cell ready-made in the menu too. The existing entry should stay as it is.

The kind registers a single `DesignerTool`, `diagonal_line`. Its setup fills `text1` with 日期 and `text2` with 项目 and leaves `diagonals` at the default of 1. That suits a two-part cell, where `text2` is the part along the corner's left or right side. With two diagonals, the texts run from the part along the top or bottom side round to the part along the left or right side, so `text2` becomes the middle part and `text3` takes the place beside the rows. A user who adds the cell and then sets `diagonals` to 2 therefore gets 日期 along the top, 项目 in the middle and nothing in the lower left part. Two further corrections are needed before it reads as a normal three-part header.

One fix would be to make the `diagonals` property shuffle the texts when its value changes. I reject that: a setter that silently rewrites other fields would surprise anyone who has already typed their own texts, and going back to 1 would need a rule for what to drop. The add menu is the better place, because `ObjectKind::tools` is a list and a kind may offer several entries, as the barcode kind does with Code 128 and QR. The object stays the same kind with the same fields, so nothing new reaches the template document.

The new entry has the id `diagonal_line_double` and the label 双斜线表头. Its setup sets `diagonals` to 2 and the texts to 日期, 结果 and 项目, in that order. Adding the existing `diagonal_line` tool still gives a 30 by 12 mm cell with one diagonal, 日期 and 项目. Adding the new one gives two diagonals with 日期 along the top, 结果 in the middle and 项目 along the left side. I give it its own name base, `DoubleDiagonal`, because reusing `Diagonal` would make the two sorts hard to tell apart by name.

The size needs some thought. In a 30 by 12 mm cell, which is about 85 by 34 pt, the upper diagonal ends 17 pt down the right side, and 20 pt in from that side it is only about 13 pt below the top. That is tight for two characters at the default 9 pt once padding and line spacing count, so the text would probably be shrunk. At 40 by 15 mm, the same point lies about 17.5 pt below the top, which should leave room. The exact fit depends on the font installed, so it still has to be checked on the canvas. With two entries, the list is too long to sit comfortably inside the kind's initialiser, so I build it in its own function, `diagonal_line_tools`.

A test should run each tool's setup on a fresh object and pin down `diagonals` and all three texts, including that `text3` stays empty for the first tool. It should also check that the first tool keeps its id, name base and size, and that the object made by the second reads back equal after being written. I should also check whether anything in the designer or its tests assumes a fixed set of add buttons.

@@ -247,6 +247,27 @@
     return p;
 }
 
+// The add menu's entries. With two diagonals text2 is the middle part and
+// text3 names the rows, so that cell comes with texts of its own, and larger:
+// its parts are narrower than those beside a single diagonal.
+std::vector<DesignerTool> diagonal_line_tools() {
+    using D = DiagonalLineObject;
+    return {{"diagonal_line", "斜线表头", "Diagonal", 30, 12,
+             [](TemplateObject& o) {
+                 auto& d = o.as<D>();
+                 d.text1 = "日期";
+                 d.text2 = "项目";
+             }},
+            {"diagonal_line_double", "双斜线表头", "DoubleDiagonal", 40, 15,
+             [](TemplateObject& o) {
+                 auto& d = o.as<D>();
+                 d.diagonals = 2;
+                 d.text1 = "日期";
+                 d.text2 = "结果";
+                 d.text3 = "项目";
+             }}};
+}
+
 }  // namespace
 
 const ObjectKind& DiagonalLineObject::kind() const { return diagonal_line_kind(); }
@@ -327,11 +348,7 @@
         k.name = std::string(DiagonalLineObject::kKind);
         k.label = "斜线表头";
         k.make = [] { return std::make_unique<DiagonalLineObject>(); };
-        k.tools = {{"diagonal_line", "斜线表头", "Diagonal", 30, 12, [](TemplateObject& o) {
-                        auto& d = o.as<DiagonalLineObject>();
-                        d.text1 = "日期";
-                        d.text2 = "项目";
-                    }}};
+        k.tools = diagonal_line_tools();
         k.properties = diagonal_line_properties();
         k.schema = kSchema;
         k.documentation = kDocumentation;
